The voice-stealing test strikes its notes from the lowest up and keeps all the keys down. The highest note is therefore the newest when a voice has to give way, so it would survive even without its protection. Nothing checks which voice is taken once some keys have come up. Please cover the case where the highest note is also the oldest. Also cover a full synthesiser in which a note is ringing after its key came up, is held by the sustain pedal, or one of each. A regression in stealing order cuts off notes the player is still holding.

The present stealing test strikes notes 30 to 101 in ascending order, which fills the 72 voices, and then strikes 102. At that moment voice age and pitch run in the same direction: 30 is both the oldest and the lowest note, and 101 is both the newest and the highest. The comment above the loop relies on this when it says that 31 is the next oldest once 30 is kept.

That arrangement is a real test of the protection for the lowest note, because a purely age-based choice would take 30. It does not test the protection for the highest note. Stealing looks for old voices, and 101 is the youngest of the 72, so any assertion that 101 survives passes whether the protection exists or not. QuorelSynthesiser documents that both the lowest and the highest notes are protected, so half of that promise is not really tested.

The second gap is that no key comes up between the loop and the 73rd note. The framework's synthesiser does not choose by age alone. Among the voices that are not protected, it prefers the oldest one that has been released, then the oldest one whose key is up but which the sustain pedal holds, and then the oldest one still held by a finger. With all 72 keys down, the present test reaches the last of these three steps without exercising the first two.

For the first gap I reverse the order. If the notes are struck from 101 down to 30, then 101 is the oldest and the highest, and 30 is the newest and the lowest. Striking 102 should then take 100, the oldest voice that is neither. Without protection for the highest note, the voice taken would be 101, so the assertion that 101 is kept now has something to catch.

Comparing the two orders with values makes the difference clear. With the ascending order, 102 takes 31 whether or not the highest note is protected. With the descending order, 102 takes 100 if the highest note is protected and 101 if it is not. I keep the ascending case exactly as strong as it is, because it is the one that tests the lowest note, and give the descending case its own test so that a failure names the broken protection directly.

Both orders, and the key-up cases, need the same filled synthesiser, so the filling loop belongs in LoadedSynthesiser. I pass it a first note and a step: 30 and 1 reproduce the present loop, while 101 and -1 give the reverse. A flag for the direction would also work, but the two numbers at the call site show the reader which note is the oldest, and that is what each expectation depends on.

For the second gap I use a small table, in the same style as the re-strike test with its local Case struct. Each row says which note is released with the pedal up, which note is released with the pedal down, and which note should be taken. The first row releases 70 and expects 70 to go. The second presses the pedal, releases 50 and expects 50 to go. The third does both and expects 70 to go, although 50 is older, because 70 is already dying away and 50 is still held by the pedal.

The order of operations in the third row matters. When the pedal is pressed, the framework marks a sounding voice as held by it only if its key is down. Note 70 therefore has to be released before the pedal goes down, otherwise both notes would be pedal-held and the older one, 50, would be taken. I press the pedal only in the rows that need it, so the first row describes a plain release without any pedal state mixed in.

All the chosen notes lie away from the two ends. Notes 30 and 101 are protected while they are held, and 31 is the voice that would go if all the keys were still down. Each row therefore also checks that 31 survives, which is the musical point: a finger still on a key outweighs the age of its voice. A choice by age alone among the unprotected voices would take 31 in all three rows and fail both that check and the check on the expected note.

I render one short block between filling the voices and letting any key up. A release starts from the current envelope level, and before any audio has been processed that level may still be zero, in which case the release would be an odd one. One block is far shorter than the 1 s release that the fixture gives the sounds. No further audio is rendered before 102 is struck, so a released voice cannot end on its own. I still assert that 72 voices are active just before the extra note, because a voice that had become free would let 102 start without stealing anything.

To read the result I add a membership check beside playingNotes(), built on its sorted list. It keeps the new assertions short and still looks at the voices themselves. The count of 72 stays alongside it: one more note struck with all the voices taken should replace one voice, so the count together with the missing note and the presence of 102 describes the outcome well. The membership check uses a standard algorithm and the table uses optional values, so I include both headers directly.

The comment at the top says that one test fills the voices and that the other compares a release with a re-strike, which stops being true with three filling tests, so I correct the wording. The expectations rest on the framework's stealing rules, which QuorelSynthesiser says it keeps apart from the faster release on a re-strike. Note 102 is not sounding when it is struck, so that one difference does not come into play here. The synthesiser itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Plays notes on a synthesiser loaded with a real rendered bank and checks which voices stay
- * active. One test fills the voices and adds a note to see which one is taken; the other compares
- * a released note with one struck again. Both read the result through playingNotes(), which looks
+ * active. Three tests fill the voices and add a note to see which one is taken; the last compares
+ * a released note with one struck again. All read the result through playingNotes(), which looks
  * at the voices themselves.
  */
 #include "playback/sampler/QuorelSynthesiser.h"
@@ -10,6 +10,9 @@
 #include "tests/playback/sampler/RenderedBank.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Quorel::Core::Sampler
 {
@@ -29,6 +32,13 @@
         for (int i = 0; i < synth.getNumSounds(); ++i)
             if (auto* sound = dynamic_cast<QuorelSamplerSound*> (synth.getSound (i).get()))
                 sound->setEnvelope ({0.0f, 0.1f, 1.0f, 1.0f});
+    }
+
+    /** Strikes 72 notes, one for each voice, and keeps their keys down; the first is the oldest. */
+    void fillVoices (int firstNote, int step)
+    {
+        for (int i = 0; i < 72; ++i)
+            synth.noteOn (1, firstNote + i * step, 0.8f);
     }
 
     void render (double seconds)
@@ -55,6 +65,12 @@
         return notes;
     }
 
+    bool isPlaying (int note) const
+    {
+        const auto notes = playingNotes();
+        return std::binary_search (notes.begin(), notes.end(), note);
+    }
+
     std::unique_ptr<SoundBankLibrary> library;
     std::shared_ptr<SoundBankData> bank;
     QuorelSynthesiser synth;
@@ -69,8 +85,7 @@
 
     // Notes 30 to 101 take up the 72 voices in ascending order, so 30 is both the oldest and the
     // lowest. With 30 kept, 31 is the next oldest.
-    for (int note = 30; note < 102; ++note)
-        sampler.synth.noteOn (1, note, 0.8f);
+    sampler.fillVoices (30, 1);
     ASSERT_EQ (sampler.playingNotes().size(), 72u);
 
     sampler.synth.noteOn (1, 102, 0.8f);
@@ -80,6 +95,64 @@
     EXPECT_TRUE (std::binary_search (notes.begin(), notes.end(), 101)) << "the highest note is kept";
     EXPECT_FALSE (std::binary_search (notes.begin(), notes.end(), 31)) << "the oldest other note gives way";
     EXPECT_TRUE (std::binary_search (notes.begin(), notes.end(), 102));
+}
+
+TEST (QuorelSynthesiserTest, TheHighestNoteIsKeptEvenWhenItIsTheOldest)
+{
+    const Testing::RenderedBank rendered;
+    ASSERT_TRUE (rendered.rendered);
+    LoadedSynthesiser sampler (rendered);
+
+    // Notes 101 down to 30: 101 is both the oldest and the highest. With 101 kept, 100 is the next
+    // oldest.
+    sampler.fillVoices (101, -1);
+    ASSERT_EQ (sampler.playingNotes().size(), 72u);
+
+    sampler.synth.noteOn (1, 102, 0.8f);
+    EXPECT_EQ (sampler.playingNotes().size(), 72u);
+    EXPECT_TRUE (sampler.isPlaying (101)) << "the highest note is kept";
+    EXPECT_TRUE (sampler.isPlaying (30)) << "the lowest note is kept";
+    EXPECT_FALSE (sampler.isPlaying (100)) << "the oldest other note gives way";
+    EXPECT_TRUE (sampler.isPlaying (102));
+}
+
+TEST (QuorelSynthesiserTest, AVoiceWhoseKeyIsUpIsStolenBeforeAnOlderHeldOne)
+{
+    const Testing::RenderedBank rendered;
+    ASSERT_TRUE (rendered.rendered);
+
+    // The voices fill from note 30 up, so 31 would be taken if all the keys were still down.
+    struct Case
+    {
+        const char* name;
+        std::optional<int> ringing;  // released with the pedal up
+        std::optional<int> pedalled; // released with the pedal down
+        int taken;
+    };
+    for (const auto& row : {Case {"ringing", 70, std::nullopt, 70},
+                            Case {"held by the pedal", std::nullopt, 50, 50},
+                            Case {"ringing, with an older one held by the pedal", 70, 50, 70}})
+    {
+        SCOPED_TRACE (row.name);
+        LoadedSynthesiser sampler (rendered);
+        sampler.fillVoices (30, 1);
+        // One block, so that the envelopes are open when the keys come up.
+        sampler.render (0.01);
+        if (row.ringing)
+            sampler.synth.noteOff (1, *row.ringing, 0.0f, true);
+        if (row.pedalled)
+        {
+            sampler.synth.handleSustainPedal (1, true);
+            sampler.synth.noteOff (1, *row.pedalled, 0.0f, true);
+        }
+        ASSERT_EQ (sampler.playingNotes().size(), 72u);
+
+        sampler.synth.noteOn (1, 102, 0.8f);
+        EXPECT_EQ (sampler.playingNotes().size(), 72u);
+        EXPECT_FALSE (sampler.isPlaying (row.taken)) << "the voice whose key is up gives way";
+        EXPECT_TRUE (sampler.isPlaying (31)) << "the older held note is kept";
+        EXPECT_TRUE (sampler.isPlaying (102));
+    }
 }
 
 TEST (QuorelSynthesiserTest, ReStrikingANoteReleasesTheOldVoiceTwiceAsFast)
